fillBadPixels() searches the whole frame for unusable pixels twice whenever the frame has some usable and some unusable pixels. The second search happens even if the first round has already given every pixel a value, as with a single dead pixel. Otherwise it finds again what the first round has just passed over, namely the pixels where gaps cross. Unusable pixels are few and frames are large, so this search is wasted work on each such frame. One search per call should be enough. The filled values and the returned number of bad pixels must stay as they are.

fillBadPixels() works in up to two rounds, and each round constructs a fresh CBadPixels, whose constructor calls unusableRuns(img). That function has to look at the whole frame, because it returns the runs of all pixels without a usable number. The loop ends early only if no pixel or every pixel is bad. On any other frame the first round fills what it can, and the second round starts with another complete search, whatever the first one has achieved.

The second round is needed only for pixels whose row and column both lack a usable pixel. In fill() these are the pixels for which row and column are both empty, and today the if chain passes over them silently. So fill() already knows at that point which pixels remain, but it returns void and the knowledge is lost. I want fill() to return those pixels as runs, and CBadPixels to accept runs from its caller instead of searching for them itself.

A smaller step would be to let fill() return only a flag or a count, and to search again if something is left. That would help frames with isolated dead pixels, but frames with crossing gaps would still be searched twice, and a detector made of modules probably has such crossings on each frame. Collecting the runs costs a few lines more and covers both cases. A public option to skip the second round makes no sense, since the callers expect a completely filled frame: the band-pass, for example, fills its image before it goes on.

The returned runs must satisfy what fill() relies on when it takes a side from run.nFirst - 1 or run.nLast + 1: the pixel directly beside a run is usable. The loop visits the pixels from left to right within each run, and the runs come row by row. I therefore extend the last collected run if it is in the same row and ends at x - 1, and start a new one otherwise. Two collected runs in one row are then always separated by at least one pixel that the first round has filled, and the order is the same as that of unusableRuns().

Take a 5 × 5 frame with the value x + 10y, in which row 2 and column 2 are unusable. The search finds 9 pixels. The first round fills 8 of them, for example (1, 2) with 21 from 11 and 31, and (2, 1) with 12 from 11 and 13. Only (2, 2) remains. Today a second search over all 25 pixels finds it again. With the change, fill() returns the single run {2, 2, 2}, and the second round interpolates 21 and 23 along the row and 12 and 32 along the column. Both give 22, so the pixel becomes 22 as before, and the function still returns 9.

For one dead pixel in a frame of 4096 × 4096, the present code goes through 16,777,216 pixels a second time and finds nothing. The new code gets an empty vector from fill() and returns 1 directly. The two special cases stay: without bad pixels the result is 0 and nothing is written, and a frame without any usable pixel is set to 0 and its pixel count is returned. An empty image has a count of 0 on both sides of the comparison, so it still returns 0.

There is one assumption to check. The second search would also find a pixel whose filled value is itself unusable, and the new code would not. The values are interpolated between usable numbers or copied from one, so they stay between those numbers apart from rounding. isUsablePixel() probably accepts every number in such a range, but its definition is worth a look.

No caller has to change, because the signature and the returned count stay the same; the shift evaluation stores that count as nBadPixels. A test should pin down the crossing above with its 22 and its count of 9. A second test should use a crossing several pixels wide, so that a collected run has more than one pixel, and a third one two crossings in the same row, so that two separate runs are collected there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -21,11 +22,12 @@
     double dfValue, dfWeight;
 };
 
-/// The unusable pixels of a frame. As they are few, all steps except finding them take time by their number
-/// only.
+/// The unusable pixels of a frame. As they are few, working on them takes little time. Finding them means
+/// going through the whole frame, and is left to the caller.
 class CBadPixels {
 public:
-    explicit CBadPixels(CImgObj<float>& img) : m_img(img), m_vecRun(unusableRuns(img))
+    /// @param vecRun  all unusable pixels of img, in the form and order of unusableRuns()
+    CBadPixels(CImgObj<float>& img, std::vector<PixelRun> vecRun) : m_img(img), m_vecRun(std::move(vecRun))
     {
         m_vecRow.reserve(size_t(img.Height()) + 1);
         m_vecStart.reserve(m_vecRun.size());
@@ -43,8 +45,10 @@
     size_t count() const { return m_nPixels; }
 
     /// Fills the pixels. A pixel without a usable pixel in its row and column is not changed.
-    void fill()
+    /// @return the pixels that are not changed, in the form and order of unusableRuns()
+    std::vector<PixelRun> fill()
     {
+        std::vector<PixelRun> vecLeft;
         const std::vector<Side> vecAbove = sides(-1), vecBelow = sides(1);
         for (size_t n = 0; n < m_vecRun.size(); ++n) {
             const PixelRun& run = m_vecRun[n];
@@ -63,9 +67,14 @@
                     f = float(row->dfValue + dfShare * (column->dfValue - row->dfValue));
                 } else if (row || column) {
                     f = float(row ? row->dfValue : column->dfValue);
+                } else if (!vecLeft.empty() && vecLeft.back().nY == run.nY && vecLeft.back().nLast == x - 1) {
+                    vecLeft.back().nLast = x;
+                } else {
+                    vecLeft.push_back({run.nY, x, x});
                 }
             }
         }
+        return vecLeft;
     }
 
 private:
@@ -127,18 +136,20 @@
 qint64 fillBadPixels(CImgObj<float>& img)
 {
     const size_t nPixels = size_t(std::max(0, img.Width())) * size_t(std::max(0, img.Height()));
-    qint64 nBad = 0;
+    CBadPixels bad(img, unusableRuns(img));
+    const qint64 nBad = qint64(bad.count());
+    if (bad.count() == nPixels) {
+        std::fill_n(img.Data(), nPixels, 0.f);
+    }
+    if (bad.count() == nPixels || bad.count() == 0) {
+        return nBad;
+    }
     // A usable pixel fills its row in the first round, and this row reaches into each column in the second.
-    for (int nRound = 0; nRound < 2; ++nRound) {
-        CBadPixels bad(img);
-        nBad = nRound == 0 ? qint64(bad.count()) : nBad;
-        if (bad.count() == nPixels) {
-            std::fill_n(img.Data(), nPixels, 0.f);
-        }
-        if (bad.count() == nPixels || bad.count() == 0) {
-            return nBad;
-        }
-        bad.fill();
+    // The second round is for the pixels that the first one has left, so the frame is searched only once.
+    std::vector<PixelRun> vecLeft = bad.fill();
+    if (!vecLeft.empty()) {
+        CBadPixels crossing(img, std::move(vecLeft));
+        crossing.fill();
     }
     return nBad;
 }
